The test peer's Wake() is hard to follow: starting the thread, taking connections and answering lines on each one all sit in a single lambda with one loop nested in the other. Please separate these concerns so that each can be read and changed independently. What the peer does on the wire, how it counts connections and when its thread ends must stay exactly as they are.

Wake() does three jobs in one body. It starts Server, runs an endless accept loop, and inside that loop reads a connection byte by byte and sends Answer after each newline. The recv loop sits four levels deep, between the assignment Current = S and the matching Current = -1 and ::close(S). A reader who wants to check that every accepted descriptor is released has to step over the line protocol first, and the inner loop phrases its one action backwards, by skipping every byte that is not '\n'.

I will leave Wake() with only the thread start and move the work into two private member functions. TakeConnections owns the listener loop and everything tied to a connection's lifetime: the accept, the Accepted count, Current and the close. AnswerLines gets a descriptor and does nothing but read bytes and reply. That split follows the existing boundary, because the recv loop needs only S and Answer, so it can be const and need not know about Current or Listener. Flattening the condition inside the lambda would remove the continue but keep the nesting, and moving the whole lambda body into one function would merely relocate the mixture. I keep the lambda that captures this as the thread's entry, since it is the form already used here.

The order of operations is the part to be careful with. Accepted must still go up before the first byte is read, because a test that has received its answer probably compares the count straight afterwards. Current must be set before serving starts and go back to -1 before ::close(S), so that another thread reading Current does not pick up a descriptor number that has already been closed. All of that stays in TakeConnections in the same sequence, with the call to AnswerLines where the inner loop is today. The send keeps MSG_NOSIGNAL, so writing to a connection the client has closed still raises no SIGPIPE.

Take a peer whose Answer is "0\n" and a client that sends the two bytes "f\n". Today 'f' hits the continue and '\n' triggers one send of "0\n"; under the new condition 'f' fails the comparison with '\n' and the newline triggers the same single send. If the client sends "ab" and closes, neither form sends anything: recv then returns 0, the loop ends, Current becomes -1 and the descriptor is closed. If accept returns -1, the function returns before Accepted or Current is touched, and the thread finishes, as the lambda does now.

Nothing else has to change. Wake() keeps its name and signature, the comment above it still describes what the peer does from that point on, and Accepted remains public. No new test case is needed, because this is a stand-in used by tests and its behaviour is the same; the existing cases that wake a peer should pass without being altered.

@@ -42,21 +42,7 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(PortNo); }
     // From now on: takes every connection, reads each line and answers it.
     void Wake() {
-        Server = std::thread([this] {
-            for (;;) {
-                const int S = ::accept(Listener, nullptr, nullptr);
-                if (S < 0) return;
-                ++Accepted;
-                Current = S;
-                char C = 0;
-                while (::recv(S, &C, 1, 0) == 1) {
-                    if (C != '\n') continue;
-                    ::send(S, Answer.data(), Answer.size(), MSG_NOSIGNAL);
-                }
-                Current = -1;
-                ::close(S);
-            }
-        });
+        Server = std::thread([this] { TakeConnections(); });
     }
     std::atomic<int> Accepted{0};
 
@@ -66,6 +52,26 @@
     int Listener = -1;
     int PortNo = 0;
     std::thread Server;
+
+    // Serves one connection after another, until the listener takes no more.
+    void TakeConnections() {
+        for (;;) {
+            const int S = ::accept(Listener, nullptr, nullptr);
+            if (S < 0) return;
+            ++Accepted;
+            Current = S;
+            AnswerLines(S);
+            Current = -1;
+            ::close(S);
+        }
+    }
+    // Sends Answer for each line that comes on S, until S ends.
+    void AnswerLines(int S) const {
+        char C = 0;
+        while (::recv(S, &C, 1, 0) == 1) {
+            if (C == '\n') ::send(S, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        }
+    }
 };
 
 RigctldProbe::Clock::time_point In(std::chrono::milliseconds T) { return RigctldProbe::Clock::now() + T; }
